The sign-in end page tests never use an end address whose query has any content, so a matcher that ignored that query would go unnoticed. Pin down that such a query must begin the page's query, so that a page with a different answer does not end the sign-in.

The contract of `isSignInEndPage` says that a query in the end address must begin the page's query, and that whatever follows, and any fragment, is the page's own. The constants here do not test the first half of that. `kSuccess` has no query, and `kApproval` stops at the query mark, so its query is empty and any page query begins with it. The comment at the top even says that the query makes no difference, which is not true once the end address has a query with content.

Take the page `https://example.com/done?state=1&result=ok` and an end address ending in `done?result=ok`. The contract gives false, because `result=ok` is present but does not come first. A matcher that compared just scheme, host, port and path would give true, and the `QueryAfterItsMark` row would still pass. With the new rows that matcher fails. In contrast, `done?result=ok&state=1#top` has to give true, since the rest of the query and the fragment belong to the page.

I add one end address with a real query as a constant beside `kApproval` and put its rows directly after `QueryAfterItsMark`, where the related cases already stand. Changing `kApproval` itself would lose the useful case of an address that ends in its query mark. A separate `TEST_P` would only repeat the same expectation, because the table already carries page, end address and result.

The accepting rows are the exact address and the one with more query and a fragment. The refusing rows are another value, the right query in second position, no query at all, the same text in the fragment, and the right query on another path. I leave letter case inside the query out of the rows, because the contract mentions letter case only for host, port and path. The opening comment has to change too, so that it states when the query counts.

@@ -1,7 +1,8 @@
 /*
  * Runs isSignInEndPage over a table of addresses to fix which page counts as the end of a sign-in.
- * Letter case, the fragment, the query and a written-out default port make no difference, while
- * the host, the full path and any other port have to match. An http end address also accepts its
+ * Letter case, the fragment and a written-out default port make no difference, while the host, the
+ * full path and any other port have to match. The page's query makes no difference either, unless the
+ * end address has a query, which must then begin the page's one. An http end address also accepts its
  * https form, but an https one does not accept plain http.
  */
 #include "facebook/SignInAddress.h"
@@ -38,6 +39,8 @@
 // Ends in the query mark, so a page matches with its own query after it, while "approvals?x" does
 // not.
 constexpr const char *kApproval = "https://accounts.google.com/o/oauth2/approval?";
+// Has a query with content, so a page matches only if its own query begins with "result=ok".
+constexpr const char *kAnswered = "https://example.com/done?result=ok";
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignInEndPage,
     ::testing::Values(
@@ -56,6 +59,13 @@
             kApproval, false},
         EndPageCase {"QueryAfterItsMark", "https://accounts.google.com/o/oauth2/approval?response=code%3D4",
             kApproval, true},
+        EndPageCase {"EndQueryExact", "https://example.com/done?result=ok", kAnswered, true},
+        EndPageCase {"EndQueryThenMore", "https://example.com/done?result=ok&state=1#top", kAnswered, true},
+        EndPageCase {"EndQueryOtherValue", "https://example.com/done?result=failed", kAnswered, false},
+        EndPageCase {"EndQueryNotFirst", "https://example.com/done?state=1&result=ok", kAnswered, false},
+        EndPageCase {"EndQueryMissing", "https://example.com/done", kAnswered, false},
+        EndPageCase {"EndQueryInFragment", "https://example.com/done#result=ok", kAnswered, false},
+        EndPageCase {"EndQueryOnOtherPath", "https://example.com/other?result=ok", kAnswered, false},
         EndPageCase {"LongerPath", "http://www.facebook.com/connect/login_success.html.old", kSuccess, false},
         EndPageCase {"PathBelow", "http://www.facebook.com/connect/login_success.html/more", kSuccess, false},
         EndPageCase {
